When a popup menu is taller than the screen, it opens with its top edge at the top of the screen, and the items past the bottom edge stay out of sight. The arrow keys still move the highlight onto those items, so the user can pick one without seeing it, and the stylus cannot reach them at all. Make every item of such a popup reachable: the highlighted item should come into view when the arrow keys move to it, and dragging the stylus at the top or bottom edge of the screen should bring in further items. Popups that fit the screen must behave as before.

The placement code in OpenLevel limits y with std::min(y, sh - size.cy) and then with std::max(0, ...). For a popup higher than the screen, sh - size.cy is negative, so the result is always 0. The comment above those lines says as much: the top left corner wins. That is a sensible starting position, but it is also the final one, because neither Step nor OnPointer changes the popup's rectangle afterwards. Whatever lies below the screen's last row stays there until the menu closes.

Take a screen 320 high and a menu of 25 items, each 20 high, starting at client row 0, so the popup is 500 high and opens at top 0. Items 0 to 15 cover rows 0 to 319, and items 16 to 24 are past the bottom edge. With the present code, pressing down from item 15 sets level.hot to 16 and calls Redraw, which paints a highlight on rows 320 to 339, where nobody can see it. The key handling probably lets Enter choose that item all the same, so the user picks blind.

The stylus does worse. At the bottom row, y is 319, local.y is also 319, and the hit test gives item 15 however long the user drags there. Items 16 to 24 have no position on the screen at all. If the pointer comes from a mouse that is dragged out of the display's window while the popup holds the capture, y may exceed 319. A y of 350 then hits item 17, which is highlighted off screen.

The direct remedy is to scroll, and there are two ways to do it. One keeps the window still, cuts it to the screen's height and shifts the item rectangles inside it. That makes the drawing code responsible for items with negative coordinates and for some kind of scroll mark, and the drawing lives with the layout code, outside the tracking. The other way leaves the window at its full height and moves it up and down behind the screen. The item rectangles stay in client coordinates and the painting does not change.

I take the second way. OpenLevel already creates the window at the full measured size, so all the items are in it and only its position is wrong. SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE does just what is needed. The one thing that must follow is level.rect, since the hit test subtracts its corner from the pointer position and submenus are placed from it. I update it in the same function that moves the window, so the two cannot drift apart.

That function, MoveTallPopup, also holds the limits. The new top lies between sh - height and 0, which for the example means between -180 and 0, so the popup always covers the screen from the first row to the last. When height is at most sh, it returns false before touching anything. This is what keeps ordinary popups exactly where they are, and neither of the two callers needs a check of its own.

For the keys, Step should bring the new hot item into view once it has settled on one. Bringing in just that item would leave it flush with the edge, with no sign that more follows. So RevealItem includes the neighbour on each side, and at the first and last item it uses the popup's own edge, which also keeps the border in view. In the example, stepping onto item 15 needs rows up to 340, so the top becomes -20 and item 15 appears on rows 280 to 299 with item 16 below it.

Wrapping falls out of the same rule. From item 24, where the top is -180, a step down goes to item 0. Its first row is 0, which lies above the screen, so the top returns to 0. Up from item 0 goes to item 24 and the top becomes -180 again. If a screen were too low to show three items together, the check for the upper side runs last and wins, which is good enough for a case that hardly occurs.

The stylus needs more care. I first think of reusing RevealItem whenever the pointer highlights an item, but that is wrong for a tap. Pressing on item 15 would slide the popup up by 20, and the release at the same point would then land on item 16 and probably choose it. A press must therefore never move the popup. Reacting to any drag over an edge item has the same flaw in a milder form, because a stylus rarely stays perfectly still during a tap.

So DragAtEdge acts only on WM_MOUSEMOVE with the button held, and only when the point is on the screen's first or last row. At the bottom it looks for the first item that is cut off or hidden and moves the popup so that this item ends at the last row. For the example at y 319, item 16 ends at client row 340, the top becomes -20, local.y is 339 and item 16 gets the highlight. The next move at the edge brings in item 17 with top -40. The top edge works the same way in reverse. Each move brings in one item at most, so a motionless stylus does not run through the menu.

The order inside OnPointer matters. The popup has to move before local is computed, or the highlight would lag one item behind the stylus. That in turn means the test for a move without the button has to come first, since a hovering pointer must not shift the popup. Bringing that test forward changes nothing else, because the code between the two positions only computes item and has no effect outside the function.

I also limit screen.y to the rows of the screen once a popup has been found. A popup that fits is placed entirely on the screen, so a point inside it is already within those rows and the limit has no effect. For a tall popup, the y of 350 from before becomes 319 and counts as a drag at the bottom edge, instead of highlighting something invisible.

If a submenu is open beside the popup that moves, it would stay behind, no longer next to its item. CloseLevelsAfter(li + 1) right after a successful move avoids that. The level reference stays valid, because only later entries of the vector go away. The arrow keys need nothing similar, since Step works on the innermost popup, which has no submenu open. Step also passes an index taken from the menu's items while RevealItem reads the measured rectangles, so RevealItem does nothing for an index outside them.

A test should open a popup taller than the screen and step down past the bottom edge, then check with GetWindowRect that the window has moved up and that the hot item lies on the screen. Stepping on from the last item should bring the top back to 0. A second test should drag to the last row, send several moves and release, and expect the id of the item then under the stylus. A tap on the lowest visible item should still give that item, and a popup that fits should keep its rectangle throughout. Programs that track ordinary menus and compare the returned id should get the same answers as today.

@@ -15,6 +15,8 @@
 // procedure and the input handlers reach the open popups through that pointer. The levels run from
 // the root popup to the innermost one, which holds the capture. OnPointer and OnKey turn input
 // into Choose, OpenLevel and CloseLevelsAfter, and Choose ends the loop by setting done.
+// A popup taller than the screen keeps its full height, and its window is moved up and down so that
+// each item can be reached: RevealItem does this for the keys and DragAtEdge for the stylus.
 // TrackPopupMenuEx wraps this with the owner's messages and an optional hook.
 const WCHAR kMenuClass[] = u"#PopupMenu";
 
@@ -93,7 +95,8 @@
     if (flags & TPM_VCENTERALIGN) y -= size.cy / 2;
     else if (flags & TPM_BOTTOMALIGN) y -= size.cy;
   }
-  // If the popup is larger than the screen, its top left corner wins.
+  // If the popup is larger than the screen, its top left corner wins. Items past the bottom edge
+  // come into view later, when MoveTallPopup moves the window.
   x = std::max(0, std::min(x, sw - size.cx));
   y = std::max(0, std::min(y, sh - size.cy));
   level.rect = RECT{x, y, x + size.cx, y + size.cy};
@@ -108,7 +111,56 @@
 
 void Redraw(PopupLevel& level) { InvalidateRect(level.window, nullptr, FALSE); }
 
-// Moves the highlight of the innermost popup by one selectable item.
+// Moves a popup taller than the screen so that its top edge is at top, limited so that the popup
+// still covers the screen from the first row to the last. On a screen 320 high, a popup 500 high
+// has its top between -180 and 0. A popup that fits the screen stays where it is. Returns whether
+// the popup moved.
+bool MoveTallPopup(PopupLevel& level, int top) {
+  int sh = GetSystemMetrics(SM_CYSCREEN);
+  int height = level.rect.bottom - level.rect.top;
+  if (height <= sh) return false;
+  top = std::max(sh - height, std::min(top, 0));
+  if (top == level.rect.top) return false;
+  // Hit tests and the placement of submenus use the rectangle, so it must follow the window.
+  level.rect.top = top;
+  level.rect.bottom = top + height;
+  SetWindowPos(level.window, nullptr, level.rect.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Redraw(level);
+  return true;
+}
+
+// Brings an item of a tall popup onto the screen together with the items before and after it, so
+// that the user sees that the menu goes on. At either end the popup's own edge is shown instead.
+void RevealItem(PopupLevel& level, int item) {
+  if (item < 0 || static_cast<std::size_t>(item) >= level.items.size()) return;
+  std::size_t i = static_cast<std::size_t>(item);
+  int sh = GetSystemMetrics(SM_CYSCREEN);
+  int first = i > 0 ? level.items[i - 1].top : 0;
+  int last = i + 1 < level.items.size() ? level.items[i + 1].bottom : level.rect.bottom - level.rect.top;
+  int top = level.rect.top;
+  if (top + last > sh) top = sh - last;
+  if (top + first < 0) top = -first;
+  MoveTallPopup(level, top);
+}
+
+// Brings in the next hidden item of a tall popup when the stylus is dragged on the first or last
+// row of the screen. The item then lies under the stylus. Returns whether the popup moved.
+bool DragAtEdge(PopupLevel& level, int y) {
+  int sh = GetSystemMetrics(SM_CYSCREEN);
+  if (y >= sh - 1) {
+    for (const RECT& r : level.items) {
+      if (level.rect.top + r.bottom > sh) return MoveTallPopup(level, sh - r.bottom);
+    }
+  } else if (y <= 0) {
+    for (std::size_t k = level.items.size(); k > 0; --k) {
+      const RECT& r = level.items[k - 1];
+      if (level.rect.top + r.top < 0) return MoveTallPopup(level, -r.top);
+    }
+  }
+  return false;
+}
+
+// Moves the highlight of the innermost popup by one selectable item and brings it into view.
 void Step(int direction) {
   PopupLevel& level = g_track->levels.back();
   Menu* m = GetMenuObject(level.menu);
@@ -122,6 +174,7 @@
     if ((m->items[static_cast<std::size_t>(i)].flags & MF_SEPARATOR) == 0) break;
   }
   level.hot = i;
+  RevealItem(level, i);
   Redraw(level);
 }
 
@@ -168,13 +221,20 @@
   }
   std::size_t li = static_cast<std::size_t>(found);
   PopupLevel& level = g_track->levels[li];
+  // Without the button held, moves change neither the highlight nor the popup's position.
+  if (message == WM_MOUSEMOVE && !St().leftDown) return;
+  // A tall popup reaches past the screen, and a captured pointer may do so too. Such a point counts
+  // as one on the edge, so that no item out of sight is hit.
+  int sh = GetSystemMetrics(SM_CYSCREEN);
+  screen.y = std::max(0, std::min(screen.y, sh - 1));
+  // Only a drag moves the popup. If a press did, the release of a tap would hit another item. An
+  // open submenu would no longer be beside its item, so it is closed.
+  if (message == WM_MOUSEMOVE && DragAtEdge(level, screen.y)) CloseLevelsAfter(li + 1);
   int item = -1;
   POINT local{screen.x - level.rect.left, screen.y - level.rect.top};
   for (std::size_t k = 0; k < level.items.size(); ++k) {
     if (PtInRect(&level.items[k], local)) item = static_cast<int>(k);
   }
-  // Without the button held, moves do not change the highlight.
-  if (message == WM_MOUSEMOVE && !St().leftDown) return;
   if (level.hot != item) {
     level.hot = item;
     Redraw(level);
